The routines that clear and scroll the framed screen spell out their window as bare numbers counted from 0, while the interface describes the same areas in rows and columns counted from 1. The work area's bounds appear three times, the row routine converts by hand, and the cursor shapes are raw register values. Checking or moving an area therefore means translating by eye. Express the areas and the cursor shapes in the interface's terms, state each area once, and let the build fail if the message row leaves the middle of its area. What appears on the screen must stay the same.

The area routines do one simple thing: they ask the video service to blank or scroll a rectangle. What makes them hard to read is the vocabulary. `ClearWorkArea` passes `1, 1, 19, 78` to `windowCall`, and the interface documents the same area as rows 2-20 and columns 2-79. Both are right, because the service counts from 0 and the rest of the program counts from 1. Still, a reader has to add one to four numbers before the two can be compared.

The cause is where the conversion happens. `windowCall` copies its arguments straight into the registers, so the service's way of counting leaks into its callers. Five of them have converted constants written in by hand, and `ClearRow` does the subtraction itself with `row - 1`, twice, in the middle of a list of otherwise fixed numbers. If someone passes an unconverted row to `windowCall`, nothing about the call looks wrong.

The second weakness is repetition. The bounds of the work area stand in `ClearWorkArea`, `ScrollWorkAreaUp` and `ScrollWorkAreaDown`, and the columns 1 and 78 stand in all six calls. The areas also depend on each other: the work area ends just above the divider and the message area begins just below it. In the present numbers that relation can only be inferred from the 19 and the 21. Moving the divider means finding the affected numbers one at a time.

I introduce a small `Area` struct with `top`, `left`, `bottom` and `right`, both ends included and counted from 1. `windowCall` takes an `Area` and subtracts one from each bound as it fills `dh`, `dl`, `ch` and `cl`. That makes it the single place where the two ways of counting meet, which is sensible because it is already the function that knows the register layout for windows.

The areas themselves are built by `rowsInFrame`, which takes a first and a last row and supplies the columns inside the frame, 2 and `kColumns - 1`. `kInterior` runs from row 2 to `kRows - 1`. `kWorkArea` runs from the top of the interior to the row above `kDividerRow`, and `kMessageArea` from the row below it to the bottom of the interior. With the divider at 21 this gives rows 2-24, 2-20 and 22-24, which are the figures in the interface's comments.

A lighter remedy would be to keep the four integers and give them names, such as a constant for each bound. I decide against it because four loose integers in a row can still be swapped without any complaint, and the names would have to say which way they count. An aggregate with designated initializers, which this code already uses for `VideoRegisters`, names each bound where it is set and lets an area travel as one value.

Take `ClearMessageArea` as an example. Today it passes `21, 1, 23, 78`, so the registers are `ch` 21, `cl` 1, `dh` 23 and `dl` 78, with `al` 0. Afterwards it hands over `kMessageArea`, which is top 22, left 2, bottom 24 and right 79. `windowCall` subtracts one from each and arrives at the same four register values, and `al` is still 0. `ClearRow` with row 24 gives `ch` and `dh` 23 today, and `rowsInFrame(24, 24)` leads to 23 in both again.

The zero in `al` deserves a name as well. For the service, a scroll by 0 rows means that the whole window is blanked, and that is a convention one has to know when reading `kScrollDown, 0`. I call it `kWholeWindow` and put it behind `clearArea`, so the clearing routines say what they do and no longer mention a scroll. The scrolling pair goes through `scrollWorkArea`, which holds the area and the distance of two rows; the two callers then differ only in direction. That matters because the layout editor uses both directions and relies on them moving the same distance.

The cursor routine has the same problem with other numbers. `SetCursorShape` writes `.ch = 32, .cl = 0` to hide the cursor, and a comment explains that bit 5 of the first scan line does it. The console interface already has a `CursorShape` type with `first`, `last` and `hidden`, which says this directly. A new `cursorCall` takes that type and encodes it, setting the bit through `kHiddenCursorBit` when `hidden` is true.

One trap lies in that type: its `hidden` member defaults to true. A shape that names only its scan lines would therefore be an invisible cursor. So I write `.hidden = false` explicitly for the underline and the block. For `Cursor::Hidden` the scan lines are 0 and 0, and `0 | 32` gives the `ch` of 32 that is sent today, with `cl` 0. The underline still sends 6 and 7, the block 0 and 7. I keep the `switch` as it is, because each case stays one statement.

There is one link between this code and the interface that the compiler can check. `kMessageRow` is declared as 23 and described as the middle row of the message area, but nothing ties it to the rows that `ClearMessageArea` blanks. Since the areas become constants, a `static_assert` can compare it with the middle of `kMessageArea`, which is (22 + 24) / 2 and so 23. If somebody moves the divider and forgets the message row, the build stops instead of leaving messages in the wrong place.

I add no range check to `ClearRow`. It accepts any row today and passes `row - 1` on, and it does the same arithmetic afterwards, one level further down. Clamping or refusing a row would be a new behaviour that nobody needs here. The blanks keep `ui.clearingColour`, because the `bh` register is still filled from it in `windowCall`.

The comment above `VideoRegisters` has to change too. It calls that spot the only place that fills the registers, although the callers already do so, and afterwards it is exactly `windowCall` and `cursorCall`. The public functions keep their names and parameters, and everything new sits in the unnamed namespace, so callers such as the layout editor and the menu chooser have nothing to adapt.

Because the screen must not change, the useful tests compare results, not the new internals. One test can fill the grid with a character, call each clearing routine and check that exactly the documented rows in columns 2-79 are blank while the frame columns and the neighbouring rows survive. For the scrolls it should check that rows 19-20 come in blank after the upward one and rows 2-3 after the downward one. For the cursor, `cursorShape()` after each of the three values is probably enough, with the hidden case the most important because of the default mentioned above.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One call of the video service with its registers: the only place that fills them.
+// One call of the video service with its registers, which hold the service's own numbers. Only
+// windowCall and cursorCall fill them, from an area or a shape in the program's terms.
 struct VideoRegisters {
   int bh = 0, dh = 0, dl = 0, ch = 0, cl = 0, al = 0, ah = 0;
 };
@@ -22,15 +23,62 @@
 constexpr int kScrollUp = 6;
 constexpr int kScrollDown = 7;
 
-// One window call; rows and columns count from 0 here. The blank cells get the clearing colour.
-void windowCall(Ui& ui, int service, int rows, int top, int left, int bottom, int right) {
+// The count of rows that makes a scroll blank its whole window.
+constexpr int kWholeWindow = 0;
+// The rows that one scroll of the work area moves.
+constexpr int kScrollRows = 2;
+// The bit of the first scan line that hides the cursor.
+constexpr int kHiddenCursorBit = 32;
+
+// A block of the screen, both ends included. Rows and columns count from 1, as in dialogs.hpp
+// and in Console::locate.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The rows from top to bottom inside the frame, whose sides stand in the first and the last
+// column of the screen.
+constexpr Area rowsInFrame(int top, int bottom) {
+  return {.top = top, .left = 2, .bottom = bottom, .right = kColumns - 1};
+}
+
+// The divider parts the interior into the work area above it and the message area below it.
+constexpr int kDividerRow = 21;
+constexpr Area kInterior = rowsInFrame(2, kRows - 1);
+constexpr Area kWorkArea = rowsInFrame(kInterior.top, kDividerRow - 1);
+constexpr Area kMessageArea = rowsInFrame(kDividerRow + 1, kInterior.bottom);
+static_assert(kMessageRow == (kMessageArea.top + kMessageArea.bottom) / 2,
+              "kMessageRow is the middle row of the message area");
+
+// One window call. The service counts rows and columns from 0: this is the one place that
+// converts. The blank cells get the clearing colour.
+void windowCall(Ui& ui, int service, int rows, const Area& area) {
   videoCall(ui, {.bh = ui.clearingColour,
-                 .dh = bottom,
-                 .dl = right,
-                 .ch = top,
-                 .cl = left,
+                 .dh = area.bottom - 1,
+                 .dl = area.right - 1,
+                 .ch = area.top - 1,
+                 .cl = area.left - 1,
                  .al = rows,
                  .ah = service});
+}
+
+void clearArea(Ui& ui, const Area& area) {
+  windowCall(ui, kScrollDown, kWholeWindow, area);
+}
+
+// The service is kScrollUp or kScrollDown.
+void scrollWorkArea(Ui& ui, int service) {
+  windowCall(ui, service, kScrollRows, kWorkArea);
+}
+
+// One cursor call, with the hidden flag put into the first scan line.
+void cursorCall(Ui& ui, const CursorShape& shape) {
+  videoCall(ui, {.ch = shape.hidden ? shape.first | kHiddenCursorBit : shape.first,
+                 .cl = shape.last,
+                 .ah = kCursorShape});
 }
 
 // The end of the run's one fixed place: the fallback end, when the launcher cannot take over.
@@ -46,36 +94,36 @@
 }  // namespace
 
 void ClearInterior(Ui& ui) {
-  windowCall(ui, kScrollDown, 0, 1, 1, 23, 78);
+  clearArea(ui, kInterior);
 }
 void ClearWorkArea(Ui& ui) {
-  windowCall(ui, kScrollDown, 0, 1, 1, 19, 78);
+  clearArea(ui, kWorkArea);
 }
 void ClearMessageArea(Ui& ui) {
-  windowCall(ui, kScrollDown, 0, 21, 1, 23, 78);
+  clearArea(ui, kMessageArea);
 }
 void ScrollWorkAreaUp(Ui& ui) {
-  windowCall(ui, kScrollUp, 2, 1, 1, 19, 78);
+  scrollWorkArea(ui, kScrollUp);
 }
 void ScrollWorkAreaDown(Ui& ui) {
-  windowCall(ui, kScrollDown, 2, 1, 1, 19, 78);
+  scrollWorkArea(ui, kScrollDown);
 }
 
 void ClearRow(Ui& ui, int row) {
-  windowCall(ui, kScrollDown, 0, row - 1, 1, row - 1, 78);
+  clearArea(ui, rowsInFrame(row, row));
 }
 
 void SetCursorShape(Ui& ui, Cursor shape) {
-  // The first and last scan line of the 8-line cell; a first line with bit 5 set hides it.
+  // The first and last scan line of the 8-line cell; CursorShape is hidden unless told otherwise.
   switch (shape) {
     case Cursor::Underline:
-      videoCall(ui, {.ch = 6, .cl = 7, .ah = kCursorShape});
+      cursorCall(ui, {.first = 6, .last = 7, .hidden = false});
       break;
     case Cursor::Block:
-      videoCall(ui, {.ch = 0, .cl = 7, .ah = kCursorShape});
+      cursorCall(ui, {.first = 0, .last = 7, .hidden = false});
       break;
     case Cursor::Hidden:
-      videoCall(ui, {.ch = 32, .cl = 0, .ah = kCursorShape});
+      cursorCall(ui, {.first = 0, .last = 0, .hidden = true});
       break;
   }
 }
